The workspace task tests check cancellation only through work that throws `CancellationError` itself. No test covers work that returns a value after its token was cancelled. Nor does one cover an outcome that arrives after its context was destroyed, its token cancelled or its request superseded. It is also unchecked that a cancelled guarded task stays silent. A regression in any of these would put a stale result into the workspace, or report a cancellation as a failure. Please cover these situations, together with an outcome that is still wanted and must be applied exactly once.

The table of cases in the first test has one row about cancellation, "a cancellation", whose work throws `CancellationError`. That exercises the catch clause for this exception, but it says nothing about work that never polls its token and runs to its end. `runInBackground` promises that work whose token was cancelled meanwhile applies nothing, and this promise matters most for a value that looks complete and is simply no longer wanted.

So I want a row in which the work cancels its own token and then returns 7. This works because `cancel()` is const and every copy of a `CancellationToken` shares one flag, so the reference that the work receives is enough. The row expects `false` for `applied`, like "a cancellation", and `std::nullopt` for the value. Today the only rejected outcome in the table comes from a throw. With the new row, the number 7 is produced normally and must still be dropped.

That row covers cancellation while the work runs. A second window opens after the work has returned, when its outcome is posted but not yet applied. There `runInBackground` looks again at the context, the token and `isCurrent`. These conditions depend on the state of the request rather than on what the work gives, so they do not fit the existing table, where the work is the thing that varies. A separate test with its own small table suits them better: each row names what happens to the request meanwhile and whether the outcome is applied.

The difficulty is to hit that window. `ManualScheduler::runWork` runs the work and then sends the posted events in the same call, so the test cannot step in between from outside. Withdrawing the request before `runAllWork()` would be simpler, but a token cancelled that early is already caught by the check that follows the work, and the check at delivery would never be reached. Instead, the work itself posts the withdrawal through `deliverToMainThread` before it returns 7. Both calls go to the main thread's event loop, so the withdrawal should run first and the outcome second. This rests on posted calls keeping their order, which is how Qt treats events of equal priority; I assume that `deliverToMainThread` posts both in the same way.

Take the row where the request is superseded. The work gives 7, the posted withdrawal sets `current` to false, and `isCurrent` then returns false, so the count of applied outcomes stays 0. In the row "still wanted" the withdrawal does nothing and the count is 1. I need that positive row, because without it the test would also pass if outcomes were never delivered. Counting calls rather than keeping a flag also catches an outcome that is applied twice.

The context has to be destroyed in the middle of a case, so the request holds it in a `std::unique_ptr`, and the file gains the `<memory>` header. The withdrawal captures the request and the case by reference. That is safe, because `runAllWork()` delivers everything that was posted before the loop body ends and those objects go away.

The last gap is in the guarded task. The present checks end with a `Failure` whose sentence reaches `told` and whose type is logged as "A test task failed: cardenor::Failure". `guardedWork` documents that a `CancellationError` ends the work silently, yet nothing here holds it to that. I reuse the same scheduler and log, reset `told`, and start a task that throws `CancellationError`. Afterwards `told` must still be empty, and the category must still hold exactly 1 warning, the one from the earlier failure. Without the reset, the old sentence "The volume is empty." would still be in `told` and the check would fail for the wrong reason.

The existing expectations all stay as they are, and no production code has to change, since the new checks describe behaviour that the task layer already promises. I leave `cancelTask` and `cancelTasks` out, because they concern the tables of tokens and not whether an outcome is applied or a failure is told.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -38,6 +39,12 @@
          QStringLiteral("There is not enough memory to finish the operation.")},
         {"something else", [](const CancellationToken&) -> int { throw 42; }, true, std::nullopt,
          unknownFailureSentence()},
+        {"a value under a cancelled token",
+         [](const CancellationToken& token) {
+             token.cancel();
+             return 7;
+         },
+         false, std::nullopt, {}},
         {"a cancellation", [](const CancellationToken&) -> int { throw CancellationError(); }, false, std::nullopt,
          {}},
     };
@@ -54,6 +61,43 @@
         EXPECT_EQ(outcome->error, c.error) << c.what;
     }
     EXPECT_FALSE(unknownFailureSentence().isEmpty());
+}
+
+// An outcome is applied once, and only while its context exists, its token
+// is not cancelled and its request is the current one. Each case posts its
+// change ahead of the outcome, so that it falls between the end of the work
+// and the delivery.
+TEST(WorkspaceTasks, AnOutcomeNoLongerWantedAtItsDeliveryIsNotApplied)
+{
+    struct Request {
+        std::unique_ptr<QObject> context = std::make_unique<QObject>();
+        CancellationToken token;
+        bool current = true;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Request&)> meanwhile;
+        int applied;
+    };
+    const std::vector<Case> cases{
+        {"still wanted", [](Request&) {}, 1},
+        {"context destroyed", [](Request& request) { request.context.reset(); }, 0},
+        {"token cancelled", [](Request& request) { request.token.cancel(); }, 0},
+        {"request superseded", [](Request& request) { request.current = false; }, 0},
+    };
+    for (const Case& c : cases) {
+        test::ScopedManualScheduler scheduler;
+        Request request;
+        int applied = 0;
+        const auto work = [&](const CancellationToken&) {
+            deliverToMainThread([&] { c.meanwhile(request); });
+            return 7;
+        };
+        runInBackground<int>(request.context.get(), request.token, work, [&](TaskOutcome<int>) { ++applied; },
+                             [&] { return request.current; });
+        scheduler->runAllWork();
+        EXPECT_EQ(applied, c.applied) << c.what;
+    }
 }
 
 // The application's scheduler is the last net under every task: work that
@@ -83,6 +127,14 @@
     EXPECT_EQ(told, QStringLiteral("The volume is empty."));
     EXPECT_EQ(log.warnings(QStringLiteral("cardenor.workspace.test")),
               std::vector<QString>{"A test task failed: cardenor::Failure"});
+
+    // A cancellation is no failure: nobody is told and nothing more is logged.
+    told.reset();
+    startGuardedTask(testTasksLog(), QStringLiteral("A cancelled task"), [] { throw CancellationError(); },
+                     [&](const QString& sentence) { told = sentence; });
+    scheduler->runAllWork();
+    EXPECT_FALSE(told.has_value());
+    EXPECT_EQ(log.warnings(QStringLiteral("cardenor.workspace.test")).size(), 1u);
 }
 
 }  // namespace
